Titles, legends and point labels in the result windows can be moved and edited only with the mouse, so nobody can do it from the keyboard or shift a label by exactly one pixel. F2 and Shift+F2 should step through the labels of the picture and outline the current one on screen only. The arrow keys should then move it by one pixel, or ten with Ctrl. Enter should edit its text if it is editable, and Esc should remove the outline without requesting an abort. A mouse press or a fresh read of the data should also remove the outline.

The paint box forwards press, move, release and double click to `PaintBoxMouse`, and it has no key handling of its own. A key pressed there is ignored by `QWidget` and travels up to the window, whose `keyPressEvent` knows only Esc. Moving a label or opening its editor therefore always needs a pointer. A result window also starts a mouse drag only after the system's drag distance has been left, so placing a label one pixel further is awkward with the mouse as well.

What is missing is a notion of a current label that keys can act on. The frame already has the other pieces: `ScreenLabels` lists the labels with their boxes, `labelEdits_.Move` records a move under a `DragId`, `LabelMoved` makes the window lay the picture out again, and `BeginLabelEdit` opens the in-place editor. I only need to remember which label is marked, draw it, and route a few keys to these calls.

I keep the mark in `PaintBoxWidget`. That class is local to this source file and already a friend of `TResultWindow`, so it can reach `labelEdits_`, `scroll_` and the virtual functions without any change to the window's declaration. It also owns the painting of the box and receives the keys first when it has the focus. That order matters in a window with a scroll area, because `QScrollArea` takes the arrow keys for scrolling if the paint box lets them through.

F2 is handled in the window's own `keyPressEvent` and not in the paint box. The paint box takes focus only on a click, so a user who has touched no mouse yet has the focus elsewhere, probably on the window itself or on the scroll area. F2 passes up from either of those to the window. Changing the focus policy to include Tab would be an alternative, but it would alter the tab order of every result window, which is more than this needs.

A menu entry with a shortcut is the other candidate. It would have to be greyed in a window that lists no labels, and a greyed action also loses its shortcut until something enables it again. Letting `StepMark` answer false when there is no label is simpler, and the key then goes on to `QWidget::keyPressEvent` as it does today.

The mark needs an identity that survives a new layout. An index alone could silently point at another label after an option removes one from the list, and I cannot rely on `Id` alone being unique, since a legend and the texts on it share a `DragId` and may be listed in various ways. So I store the index together with `Id` and `DragId`, and `Marked` accepts the entry at that index only when both still match. If they do not, no outline is drawn and the keys pass through as if nothing were marked.

Take a picture with three labels. Today F2 does nothing. With the change the first F2 marks index 0, further presses give 1, 2 and then 0 again, because the step is taken modulo 3. Shift+F2 with nothing marked starts at index 2. Adding `n` before the modulo keeps the step back from index 0 at 2 and not at a negative number.

Now take a marked label whose box is left 100, top 40, right 180, bottom 56. At present the Right key reaches the window, or the scroll area, and the label stays put. With the change Right calls `labelEdits_.Move` with (1, 0), and Ctrl+Down calls it with (0, 10). The outline is drawn as `QRect(98, 38, 83, 19)`, which leaves one free pixel between the box and the dashes on each side. An arrow on a legend's text moves the whole legend, just as a drag does, since both go by `DragId`.

The outline must not end up in saved, copied or printed pictures. I draw it in `paintEvent` after `PaintScreen`, not inside the window's picture painting, so only the screen shows it. The canvas may leave a mapping or a clip on the painter, so I save the painter's state before `PaintScreen` and restore it before drawing the dashes. The colour is the foreground that belongs to the picture's background, which keeps the outline visible on black and navy as well.

The in-place editor is a child of the paint box, so keys that `QLineEdit` ignores, such as Up and Down, arrive at the paint box next. Without a check they would move the marked label while its text is being typed, so `MarkKey` declines everything while `labelEditor_` is set. F2 inside the editor is different: `StepMark` first calls `EndLabelEdit(true)`, which keeps the text, and then goes on to the next label. Asking for the labels only after that call means the boxes come from the new layout. The editor's own Enter must still not travel on, because the paint box would open the editor again, and I extend the comment there to say so.

Esc needs care because the window uses it to set `abortFlag_`. With a marked label the paint box consumes it and only removes the outline; with none marked it reaches the window as before. During a read nothing must get in its way, so `ReadAndShow` drops the mark before reading starts, and `Labels` returns an empty list while `reading_` is set. F2 pressed while the reader polls for messages therefore marks nothing and does not ask a half-read window for its labels.

A mouse press also drops the mark before it is forwarded, so that the outline never stays on one label while the user drags another. In a scrolling window the marked label can lie outside the visible part, and `ShowMark` calls `ensureVisible` with margins of half the box plus the gap of the outline. It runs after a step and after each move, so the view follows the label. A move is not limited to the paint box, and a label pushed out of sight can still be fetched back with F2 as long as the window lists it.

One thing still has to be checked: a derived window that overrides `keyPressEvent` has to pass keys it does not use to this class, or F2 will not work there. Such an override probably does so already, since Esc depends on the same path while a file is read.

Tests should pin down the cycle in both directions, a move of one and of ten pixels as seen through `LabelChanges`, and that Enter opens `LabelEditor` only for an editable label. They should also check that Up in an open editor leaves the offset alone, that the outline is absent from `RenderImage`, and that it is gone after a mouse press and after the data are read again. A window without labels should pass F2 on and keep its focus where it was.

@@ -2,7 +2,8 @@
  * Runs a window that reads a data file, shows it as a picture and saves, copies or prints that
  * picture. showEvent starts ReadAndShow, which sets loaded_; from then on Relayout lays the
  * picture out, and the paint box paints it through PaintScreen and sends its mouse events back for
- * moving and editing labels. The commands that save, copy or print the picture do nothing until
+ * moving and editing labels. For the same work from the keyboard the paint box keeps a marked
+ * label, which F2 steps through. The commands that save, copy or print the picture do nothing until
  * loaded_ is set, and each builds a PictureOutput for that one call. The last part codes the rows
  * by a variable of a second matrix; SetUpGrouping has to run before MakeDendrogramColorList can
  * give a coding.
@@ -51,6 +52,10 @@
 constexpr int kPrintSetupHelp = 4511;
 constexpr int kContentsHelp = 1;  // the list of topics
 
+constexpr int kMarkStep = 1;      // pixels an arrow key moves the marked label
+constexpr int kMarkFarStep = 10;  // the same with Ctrl
+constexpr int kMarkGap = 2;       // from a label's box out to the outline of the mark
+
 }  // namespace
 
 // The bar must already have a layout, which the button is added to. As the button takes no focus,
@@ -75,18 +80,140 @@
     setFocusPolicy(Qt::ClickFocus);
   }
 
+  // Marks the label `step` places on from the marked one, round the list; with none marked, the
+  // first one or, going back, the last. False when there is no label to mark.
+  bool StepMark(int step) {
+    // An open editor closes first: the picture is then laid out again, and the labels must be
+    // asked for after that.
+    owner_.EndLabelEdit(true);
+    const std::vector<resultcore::ScreenLabel> labels = Labels();
+    if (labels.empty()) return false;
+    setFocus();
+    const int n = static_cast<int>(labels.size());
+    const std::optional<int> now = Marked(labels);
+    const int next = now ? (*now + step + n) % n : (step > 0 ? 0 : n - 1);
+    const resultcore::ScreenLabel& label = labels[std::size_t(next)];
+    mark_ = MarkedLabel{next, label.Id, label.DragId};
+    ShowMark();
+    return true;
+  }
+
+  void Unmark() {
+    if (!mark_) return;
+    mark_.reset();
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // The canvas may leave its mapping or clip on the painter; the mark is drawn without them.
+    painter.save();
     owner_.PaintScreen(painter);
-  }
-  void mousePressEvent(QMouseEvent* e) override { owner_.PaintBoxMouse(*e); }
+    painter.restore();
+    PaintMark(painter);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    Unmark();
+    owner_.PaintBoxMouse(*e);
+  }
   void mouseMoveEvent(QMouseEvent* e) override { owner_.PaintBoxMouse(*e); }
   void mouseReleaseEvent(QMouseEvent* e) override { owner_.PaintBoxMouse(*e); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { owner_.PaintBoxMouse(*e); }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!MarkKey(e->key(), e->modifiers().testFlag(Qt::ControlModifier)))
+      QWidget::keyPressEvent(e);
+  }
 
  private:
+  // The place in the window's list, with the numbers that tell whether the same label is still
+  // there after a new layout.
+  struct MarkedLabel {
+    int Index;
+    int Id;
+    int DragId;
+  };
+
+  // None while a file is read: the window's data are incomplete then.
+  std::vector<resultcore::ScreenLabel> Labels() const {
+    if (!owner_.loaded_ || owner_.reading_) return {};
+    return owner_.ScreenLabels();
+  }
+
+  // The index of the marked label in `labels`; none when it is no longer listed there.
+  std::optional<int> Marked(const std::vector<resultcore::ScreenLabel>& labels) const {
+    if (!mark_ || mark_->Index >= static_cast<int>(labels.size())) return std::nullopt;
+    const resultcore::ScreenLabel& label = labels[std::size_t(mark_->Index)];
+    if (label.Id != mark_->Id || label.DragId != mark_->DragId) return std::nullopt;
+    return mark_->Index;
+  }
+
+  // A key for the marked label; false when the key is not used here and goes on to the window.
+  bool MarkKey(int key, bool far) {
+    // Keys that an open editor does not use arrive here too and must not move the label.
+    if (!mark_ || owner_.labelEditor_) return false;
+    const std::vector<resultcore::ScreenLabel> labels = Labels();
+    const std::optional<int> at = Marked(labels);
+    if (!at) return false;
+    const resultcore::ScreenLabel& label = labels[std::size_t(*at)];
+    const int s = far ? kMarkFarStep : kMarkStep;
+    switch (key) {
+      case Qt::Key_Left:
+        return MoveMarked(label.DragId, {-s, 0});
+      case Qt::Key_Right:
+        return MoveMarked(label.DragId, {s, 0});
+      case Qt::Key_Up:
+        return MoveMarked(label.DragId, {0, -s});
+      case Qt::Key_Down:
+        return MoveMarked(label.DragId, {0, s});
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (label.Editable) owner_.BeginLabelEdit(label);
+        return true;
+      case Qt::Key_Escape:
+        Unmark();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // As a drag does: a text on a legend takes the whole legend along.
+  bool MoveMarked(int dragId, graph::Point d) {
+    owner_.labelEdits_.Move(dragId, d);
+    owner_.LabelMoved();
+    ShowMark();
+    return true;
+  }
+
+  // Repaints, and scrolls the marked label into view where the picture scrolls.
+  void ShowMark() {
+    update();
+    if (!owner_.scroll_) return;
+    const std::vector<resultcore::ScreenLabel> labels = Labels();
+    const std::optional<int> at = Marked(labels);
+    if (!at) return;
+    const graph::Rect& b = labels[std::size_t(*at)].Box;
+    owner_.scroll_->ensureVisible(b.left + b.width() / 2, b.top + b.height() / 2,
+                                  b.width() / 2 + kMarkGap, b.height() / 2 + kMarkGap);
+  }
+
+  // On the screen only: saved, copied and printed pictures do not come through paintEvent.
+  void PaintMark(QPainter& painter) const {
+    if (!mark_) return;
+    const std::vector<resultcore::ScreenLabel> labels = Labels();
+    const std::optional<int> at = Marked(labels);
+    if (!at) return;
+    const graph::Rect& b = labels[std::size_t(*at)].Box;
+    const graph::Color c = graph::ForegroundColor(owner_.Background());
+    painter.setPen(QPen(QColor(c.r, c.g, c.b), 1, Qt::DashLine));
+    // drawRect reaches one pixel beyond the width and height it is given.
+    painter.drawRect(QRect(b.left - kMarkGap, b.top - kMarkGap, b.width() + 2 * kMarkGap - 1,
+                           b.height() + 2 * kMarkGap - 1));
+  }
+
   TResultWindow& owner_;
+  std::optional<MarkedLabel> mark_;
 };
 
 // The in-place editor of a label: Enter or leaving it keeps the text, Esc drops it.
@@ -99,7 +226,7 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     // These keys are not passed on: Esc could otherwise reach the window, where it sets the abort
-    // flag.
+    // flag, and Enter the paint box, which would open the editor again on a marked label.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
       owner_.EndLabelEdit(e->key() != Qt::Key_Escape);
       return;
@@ -271,6 +398,8 @@
   // its text and the list is emptied.
   EndLabelEdit(false);
   labelEdits_.Clear();
+  // Without a mark the paint box lets Esc through to the window, which needs it during the read.
+  static_cast<PaintBoxWidget*>(paintBox_)->Unmark();
   abortFlag_ = false;
   reading_ = true;
   loaded_ = ReadData(spec_.historyKind < 0 ? std::string() : host_.DataFile(spec_.historyKind));
@@ -298,6 +427,12 @@
   if (event->key() == Qt::Key_Escape) {
     abortFlag_ = true;
     return;
+  }
+  // F2 marks the next label, Shift+F2 the one before. Taken here and not in the paint box, which
+  // has the focus only after a click or once a label is marked.
+  if (event->key() == Qt::Key_F2) {
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    if (static_cast<PaintBoxWidget*>(paintBox_)->StepMark(step)) return;
   }
   QWidget::keyPressEvent(event);
 }
